When copyRemainingContents copies a sparse file, the buffered path writes the zeros of every hole to disk, and the kernel path gives no assurance that holes survive. A large, partly filled download can therefore take up far more space in its temporary copy than in the original, and time goes into writing zeros. A regular source that occupies less disk space than its size should keep its holes in the copy, including one at the very end, wherever the file systems support that. Contents, final length, file positions, the reported byte count and failure reporting must stay as callers know them.

The present copy has two stages, and neither looks at holes. copyInKernel calls copy_file_range with a fixed request of kKernelRequest until the call returns zero or an error. copyThroughBuffer then reads chunks of kChunkSize and passes each one to writeAll. A read from a hole yields ordinary zeros, so the buffered stage writes them out and the target gets real blocks for them. The kernel stage may keep holes on file systems that share extents, but copy_file_range is also allowed to expand them, so the result depends on where the files live.

The remedy is to ask the file system where the data is. lseek with SEEK_DATA and SEEK_HOLE gives the boundaries of each extent, so a new first stage, copyAroundHoles, can copy the data extents and skip the rest. The obvious alternative is to scan each buffer for zeros and skip those, but that would still read every hole, and it would help only the buffered path. Querying extents serves both paths and avoids reading the holes at all.

Both existing helpers run to the end of the source, so they need a bound. I give each of them a `left` counter by reference, which they reduce by what they copy. For an extent, copyInKernel goes first and copyThroughBuffer takes whatever remains, just as they cooperate today. The final plain copy passes UINT64_MAX, which in practice means "until the end". The buffer is sized to the smaller of `left` and kChunkSize, so an extent that the kernel has fully copied costs no 512 KiB allocation.

Skipping is correct only if the skipped range in the target reads as zeros. That holds past the target's end but not over existing contents, so the new stage steps aside when the target's position is below its st_size. It also steps aside for O_APPEND, because appending writes ignore the position. A pipe as target fails the lseek and returns -1, which is below a size of zero, so it takes the plain copy too. The known caller writes a prefix to the target before the copy and a suffix after it. In a fresh temporary file, which the target probably is, the position after the prefix equals the size, and holes can be kept.

A hole at the end needs particular care, because moving the position alone does not lengthen a file. If the caller then wrote an empty suffix, the copy would be too short. I therefore extend the target with ftruncate for each hole before moving its position. If ftruncate refuses, the source goes back to where the hole began and the plain copy continues from there, so a real write error is still reported as Failure::Write with its errno. When SEEK_DATA fails with ENXIO, no data is left, and SEEK_END supplies the end of that last hole.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, and a target that already holds a 16-byte prefix. If copy_file_range refuses, the present lines read and write two full chunks of zeros and then the 4096 bytes, and bytesCopied is 1052672. With the new lines, SEEK_DATA returns 1048576, the target is extended to 1048592, and only 4096 bytes are copied. Since the length of the hole is added to bytesCopied, the count is again 1052672.

Now take 4096 bytes of data followed by a hole up to 1048576, with no prefix. The first pass copies 4096 bytes. The second finds ENXIO, takes 1048576 as the end, and extends the target by 1044480 bytes. In the same pass the SEEK_HOLE query fails at the end of the file, and the plain copy then confirms the end with its usual read.

Files without holes should not pay for this. Comparing st_blocks, in units of 512 bytes, with st_size sends fully allocated files straight to the plain copy. A file with both holes and enough extra preallocated blocks to hide them is also copied in full, which is correct but saves no space. Where SEEK_DATA is unsupported, the source returns to its starting offset and nothing is lost. A failure inside an extent has to end the whole operation, so copyRemainingContents checks outcome.failure before it starts the plain copy.

Tests should compare contents, length, bytesCopied and both final positions for a hole at the start, in the middle and at the end, with and without a prefix. A target with old nonzero bytes beyond its position should show that they are overwritten with zeros. An assertion on st_blocks makes sense only where the test's file system reports the source itself as sparse.

@@ -1,9 +1,11 @@
 #include "core/files/MPFileContentCopy.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace MPFileContentCopy {
@@ -13,29 +15,30 @@
 // One request to the kernel; it may copy less and is asked again.
 constexpr std::size_t kKernelRequest = std::size_t { 1 } << 30;
 
-// Copies in the kernel until the end of `from` or until the kernel stops
-// helping; what is left is for the buffered copy.
-void copyInKernel(int from, int to, Outcome& outcome)
+// Copies up to `left` bytes in the kernel, until the end of `from` or until
+// the kernel stops helping; what is left is for the buffered copy.
+void copyInKernel(int from, int to, std::uint64_t& left, Outcome& outcome)
 {
     struct stat info;
     // Files whose size the kernel does not know (/proc, pipes) are read.
     if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return;
-    for (;;) {
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelRequest, 0);
+    while (left > 0) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::min<std::uint64_t>(left, kKernelRequest), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
             return; // the end, or a refusal: the buffered copy finds out which
         outcome.bytesCopied += static_cast<std::uint64_t>(copied);
+        left -= static_cast<std::uint64_t>(copied);
     }
 }
 
-void copyThroughBuffer(int from, int to, Outcome& outcome)
+void copyThroughBuffer(int from, int to, std::uint64_t& left, Outcome& outcome)
 {
-    std::vector<std::uint8_t> chunk(kChunkSize);
-    for (;;) {
-        ssize_t got = ::read(from, chunk.data(), chunk.size());
+    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(left, kChunkSize));
+    while (left > 0) {
+        ssize_t got = ::read(from, chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -51,6 +54,47 @@
             return;
         }
         outcome.bytesCopied += static_cast<std::uint64_t>(got);
+        left -= static_cast<std::uint64_t>(got);
+    }
+}
+
+// Copies the data of a sparse `from` and leaves its holes as holes in `to`.
+// Wherever it stops without a failure, both positions stand at the same
+// content and the plain copy can go on from there.
+void copyAroundHoles(int from, int to, Outcome& outcome)
+{
+    struct stat source, target;
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || ::fstat(to, &target) != 0)
+        return;
+    // st_blocks counts units of 512 bytes; with all of them there is no hole to keep.
+    if (source.st_blocks * 512 >= source.st_size)
+        return;
+    // Skipped bytes are sure to be zeros only past the target's end, and
+    // O_APPEND writes ignore the position.
+    int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::lseek(to, 0, SEEK_CUR) < target.st_size)
+        return;
+    for (;;) {
+        off_t start = ::lseek(from, 0, SEEK_CUR);
+        off_t data = ::lseek(from, start, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = ::lseek(from, 0, SEEK_END); // no data left, at most a hole
+        off_t hole = data - start;
+        if (hole < 0 || (hole > 0 && ::ftruncate(to, ::lseek(to, 0, SEEK_CUR) + hole) != 0)) {
+            ::lseek(from, start, SEEK_SET);
+            return;
+        }
+        ::lseek(to, hole, SEEK_CUR);
+        outcome.bytesCopied += static_cast<std::uint64_t>(hole);
+        off_t end = ::lseek(from, data, SEEK_HOLE);
+        if (end <= data)
+            return;
+        ::lseek(from, data, SEEK_SET);
+        std::uint64_t left = static_cast<std::uint64_t>(end - data);
+        copyInKernel(from, to, left, outcome);
+        copyThroughBuffer(from, to, left, outcome);
+        if (left > 0)
+            return; // a failure, or the file became shorter
     }
 }
 
@@ -74,9 +118,13 @@
 Outcome copyRemainingContents(int from, int to)
 {
     Outcome outcome;
-    copyInKernel(from, to, outcome);
+    copyAroundHoles(from, to, outcome);
+    if (outcome.failure != Outcome::Failure::None)
+        return outcome;
+    std::uint64_t left = UINT64_MAX; // whatever there is until the end
+    copyInKernel(from, to, left, outcome);
     // After the kernel's copy this is one read that finds the end.
-    copyThroughBuffer(from, to, outcome);
+    copyThroughBuffer(from, to, left, outcome);
     return outcome;
 }
 
